The preview tests only follow the path where everything works: the save dialog always answers with a path and the printer always takes the document. Please also cover the refusals. For the deal preview, a cancelled save and a printer that cannot open the document should leave the preview open and usable for another try. For the list preview, a cancelled save should leave the reader's page and the PDF saved earlier alone. A preview command that is disabled when a test triggers it should also fail that test, since otherwise silence looks like success.

Both tests install a save chooser that stands in for the dialog, and in both it always returns a usable path. `dealPreview` returns `pdf`, and the list test returns its own file. The recording printer in `dealPreview` is never told to fail. So the two refusals a user meets most easily, pressing Cancel and printing to a printer that is off-line, are not exercised, although the interfaces describe both. The chooser's contract says that it returns an empty path when cancelled, and `PrintPreview::print` is documented to close the preview once the printer has taken the document.

These cases deserve checks because a mistake there would be quiet. If `savePdf` treated an empty path as a file name, it could report a save that never happened. If `print` closed the window regardless of the result, the user would lose the pages along with the printout. Neither mistake would disturb the present checks, which only compare the outcome when everything goes through.

A test of a cancelled save mostly asserts that nothing happens, and that exposes a weakness in the `trigger` helper. It verifies that the action exists and then calls `QAction::trigger`, which does nothing on an action that has been disabled. For a disabled `savepdf`, the present helper returns normally, no box appears, and `said` gives an empty list. That is exactly the result I want to demand from a cancel. With an `isEnabled` check before the call, the same disabled action fails the test with the text "savepdf is disabled".

The check belongs in `trigger` rather than beside each call, because all the preview commands in this file go through it. The existing callers should not be affected: they trigger `savepdf`, `previewprint` and `lastpage` and depend on each having an effect, so each must already be enabled at that point. The helper's comment has to mention the disabled case too, since it now describes only a missing action.

For the cancel in `dealPreview` I prefer one chooser whose answer can change over a second chooser installed beside the first. The lambda already captures by reference and stores the suggested name in `offered`, so it can return a local `answer` in the same way. While `answer` is still a null `QString`, triggering `savepdf` is a cancel. Once it is set to `pdf`, the same trigger is the save the test performs today. Under the present lines the first and only trigger returns the path of `deal.pdf` and yields the "Message: The deal was saved as a PDF file:" text. Under the new lines the first trigger must yield an empty list, and the second must yield that message.

An empty list alone is still weak evidence, because a command that never opened the dialog would produce it as well. So after the cancel I check that `offered` is not empty, which proves the chooser was asked. I then clear `offered`, so that the existing comparison of the suggested name can only be satisfied by the real save. The preview must still be visible and the recording printer must have ended no document.

For the printer, `RecordingDevice` offers `setFailNextDocument`, described as making the next document fail to open, like a printer that is off-line. Setting it just before a first `previewprint` gives the case without a new device class. Afterwards the preview must still exist and be visible, and `documentsEnded()` must still be 0. The `QPointer` named `open` is already at hand, so the check can be made through it and stays safe even if the window were wrongly deleted.

I leave the boxes of the failed print unasserted. The header says that the device tells the user about a failure, and a recording device probably says nothing, but how many boxes appear is not what this case is about. Wrapping the call in `said` still answers any box, so the test cannot hang. Then I switch the failure off explicitly and clear the recorded operations. The existing print that follows becomes the second try, and its dump must equal `previewed` from a clean start.

The list test adds something the one-page deal cannot show, namely a position in the document. It ends on the last page, with the page box equal to `pageCount()` and `nextpage` disabled. A cancelled save made there should change neither, so I repeat both checks after it. A chooser that records that it was asked and returns `QString()` serves here, because the real save has already been made.

That earlier save also lets the list test check that a cancel does not touch an existing file: reading `savedPdf` again must give the same words and places as `printedWords`. I do not try a path in a missing folder or a read-only file. Whether the device creates the folder, and how it words the failure, still has to be checked before a test could demand anything there.

@@ -1,4 +1,5 @@
 // The print previews of the deal and of the product list show, print and save what the print commands print.
+// A cancelled save leaves a preview open, and so does a printer that does not take the document.
 
 #include "core/print/printer.h"
 #include "core/print/recordingdevice.h"
@@ -46,10 +47,13 @@
     return texts;
 }
 
-// A missing action fails the test through QVERIFY2 and returns before trigger is called.
+// A missing or disabled action fails the test through QVERIFY2 and returns before trigger is called.
+// QAction::trigger does nothing on a disabled action, which would look like a command that rightly
+// says nothing.
 void trigger(QWidget *preview, const QString &action) {
     auto *a = preview->findChild<QAction *>(action);
     QVERIFY2(a, qPrintable(action));
+    QVERIFY2(a->isEnabled(), qPrintable(action + u" is disabled"_s));
     a->trigger();
 }
 
@@ -87,7 +91,8 @@
     void cleanup() { closeAllWindows(); }
 
     // The deal as the presentation shows it now, a particular edited there included: previewed, saved,
-    // printed from the preview at once and by "Print" after its question, always the same page.
+    // printed from the preview at once and by "Print" after its question, always the same page. A save
+    // that is cancelled and a printer that fails come first: the preview stays open for another try.
     void dealPreview() {
         ProgramFolder folder;
         // The application takes ownership through the unique_ptr; the raw pointer stays for
@@ -122,13 +127,21 @@
         QCOMPARE(previewed.filter(u" Pat Doe & Co"_s).size(), 1);
 
         const QString pdf = m_files.filePath(u"deal.pdf"_s);
-        QString offered;
-        // Stands in for the save dialog: it keeps the file name suggested and answers with the
-        // temporary path.
+        QString offered, answer;
+        // Stands in for the save dialog: it keeps the file name suggested and returns `answer`, which
+        // stays empty, as after Cancel, until the temporary path is put there.
         app().setSaveChooser([&](QWidget *, const QString &suggested, const QString &, const QString &) {
             offered = QFileInfo(suggested).fileName();
-            return pdf;
+            return answer;
         });
+        // Cancelled: the dialog was asked, no message claims a save, and the preview is still there.
+        QCOMPARE(said([&] { trigger(preview, u"savepdf"_s); }), QStringList());
+        QVERIFY(!offered.isEmpty());
+        QVERIFY(preview->isVisible());
+        QCOMPARE(printed->documentsEnded(), 0);
+        // The same command again, now with a file chosen.
+        offered.clear();
+        answer = pdf;
         QCOMPARE(said([&] { trigger(preview, u"savepdf"_s); }),
                  QStringList{u"Message: The deal was saved as a PDF file:\n"_s + QDir::toNativeSeparators(pdf)});
         QCOMPARE(offered, u"Deal Pat Doe & Co.pdf"_s);
@@ -141,6 +154,15 @@
         // A QPointer turns null when the preview is deleted, so QTRY_VERIFY(!open) waits for
         // printing to close it.
         QPointer<PrintPreview> open = preview;
+        // A printer that cannot open the document, as one that is off-line: nothing is printed and the
+        // preview stays open. Any box that appears is answered; what it says is the device's affair.
+        printed->setFailNextDocument(true);
+        said([&] { trigger(preview, u"previewprint"_s); });
+        QVERIFY(open && open->isVisible());
+        QCOMPARE(printed->documentsEnded(), 0);
+        // The printer is back: the next print is the second try, compared on its own.
+        printed->setFailNextDocument(false);
+        printed->clear();
         // Printing from the preview asks nothing, while Command1 first asks "Print Deal?"; both
         // must print the previewed lines.
         QCOMPARE(said([&] { trigger(preview, u"previewprint"_s); }), QStringList());
@@ -189,6 +211,20 @@
         trigger(preview, u"lastpage"_s);
         QCOMPARE(pageBox->value(), preview->pageCount());
         QVERIFY(!preview->findChild<QAction *>(u"nextpage"_s)->isEnabled());
+
+        // A later save that is cancelled says nothing, leaves the preview on the page it showed and
+        // the PDF saved before as it was.
+        bool asked = false;
+        app().setSaveChooser([&](QWidget *, const QString &, const QString &, const QString &) {
+            asked = true;
+            return QString();
+        });
+        QCOMPARE(said([&] { trigger(preview, u"savepdf"_s); }), QStringList());
+        QVERIFY(asked);
+        QVERIFY(preview->isVisible());
+        QCOMPARE(pageBox->value(), preview->pageCount());
+        QVERIFY(!preview->findChild<QAction *>(u"nextpage"_s)->isEnabled());
+        QCOMPARE(pdfWords(savedPdf), printedWords);
     }
 };
 
